Make the POSIX count hold between waits on one handle. Today a second waitForSemaphore on a handle that already has the count returns 0 at once, so two threads that share a handle both believe they have it, although the count is at most one. The second wait should block until releaseSemaphore gives the count back, just as it does between processes. This includes a thread that waits twice without releasing: it now blocks. Waiting and releasing from several threads on one handle must be safe. Result values and error codes stay as they are.

The contract of the semaphore is a count of one, at most one, and waitForSemaphore is meant to return 0 only once the caller has taken it. The POSIX version represents the count as an exclusive flock on the "<stem>.count" file. That works between processes, but it fails as soon as one handle is waited on twice.

The cause is the way the descriptor is kept. waitForSemaphore opens the count file lazily on the first call, stores the descriptor in countFd, and uses that same descriptor on every later call. A flock belongs to the open file description, not to the call or the thread. Asking for LOCK_EX again on a description that already has it succeeds immediately, so nothing stops the second wait. The counted flag does not help either, because waitForSemaphore sets it without looking at it first.

Take a handle whose countFd is still -1. The first wait opens the file, say as descriptor 5, locks it, sets counted to true and returns 0. A second thread then waits on the same handle: countFd is 5, flock on 5 succeeds at once, and this call returns 0 as well. Both threads now act as the only holder. The first releaseSemaphore unlocks descriptor 5 and clears counted, which drops the lock under the other thread. That thread's own release then fails with EOVERFLOW, although its wait was reported as successful.

There is also a plain data race. Two threads that make their first wait together can both see countFd below zero and both open the file. One descriptor then overwrites the other in the struct, and the overwritten one is never closed. If the lost descriptor is the one that got the lock, the count stays taken until the process ends, and no release can reach it. The reads and writes of counted are unsynchronised in the same way.

The kernel already offers the behaviour I want. Two separate open calls on the same path produce two open file descriptions, and flock sets those against each other even inside one process. So each wait should open the count file anew and lock that fresh descriptor. A second wait on the same handle then blocks in flock exactly as a wait in another process does, and it wakes when the first description is unlocked. With the example above, the second thread opens descriptor 6 and sleeps. The release unlocks and closes 5, the second wait returns 0 with 6 as the stored descriptor, and its own release later returns true.

The obvious alternative is to keep the single descriptor and put a mutex, a condition variable and a state in front of it. I would need three states rather than two, because a thread that is still blocked in flock has neither taken the count nor left it free, and the mutex must not be held during that blocking call. That would be a second queue in user space on top of the one the kernel keeps for the file. Fresh descriptions give one mechanism for threads and processes alike, so I prefer them.

A mutex is still needed, but only for the stored descriptor. The wait must not hold it while it blocks, otherwise a concurrent release could not get in to free the count and both threads would hang. So the wait opens and locks a local descriptor first, and takes the mutex only to store it. The release holds the mutex while it unlocks, closes and resets the stored descriptor to -1. A waiter that wakes at the unlock has to pass the same mutex, so it stores its descriptor only after the old one has been cleared and cannot overwrite a live one.

With this arrangement the counted flag has no work left. The stored descriptor is open exactly while the handle has the count, so a value below zero means there is nothing to release. releaseSemaphore keeps returning false with EOVERFLOW in that case, which the existing tests rely on for a handle that has never waited. I want the path, the mutex and the descriptor together in one small class, Count, with take and giveBack, so that the rule about which step needs the mutex is written in one place. LockSemaphore then keeps only the name's descriptor and a Count.

Failure paths need some care, because a wait now owns a descriptor before it has succeeded. If the open fails, errno is already right and the wait returns -1. If flock fails, the local descriptor must be closed, and errno has to be saved around that close so that the caller still sees the reason for the flock failure. One small consequence is that a later wait can now fail to open the file, for instance when the process is out of descriptors, where previously only the first wait opened anything. That is reported through the same -1.

closeSemaphore currently closes the count descriptor before the one that holds the name. I want to keep that order, so that a newcomer never finds the name free while this handle still has the count. Deleting the struct closes the count through the destructor of Count, so the name's descriptor has to be copied out first and closed after the delete. Closing a handle while another thread is still waiting on it remains the caller's mistake.

The visible change for callers is that a thread which waits twice on a handle without releasing in between will block forever, where today it gets 0. That is what a count of one means, and the interface says the wait has no limit. The hand-over code waits for its notification semaphore and releases it; it probably waits once per handle, but that deserves a look before this goes in.

A test should open one semaphore, take the count, and start a thread that waits on the same handle. It should check that the thread has not returned after a short pause, release the count, and then expect the thread's wait to yield 0 and a second release to return true. A third release should return false. Repeating wait and release in a loop from several threads, with a counter of simultaneous holders that must not exceed one, would cover the handling of the stored descriptor.

@@ -3,26 +3,22 @@
 // last holder closes it or ends in any way. Whether anyone holds it is tested
 // with an exclusive try-lock under a guard lock, so that two simultaneous
 // starts cannot both find the name free. The count is an exclusive flock on
-// "<stem>.count". The files themselves stay; a file nobody locks is a free name.
+// "<stem>.count", on an open file description of its own for each wait, so that
+// two waits on one handle shut each other out just as two processes do. The
+// files themselves stay; a file nobody locks is a free name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/PlatformSemaphore.h"
 #include "platform/posix/LockDirectory.h"
 
 namespace platform {
 namespace {
-
-struct LockSemaphore {
-    int holdFd = -1;
-    std::string countPath;
-    int countFd = -1;
-    bool counted = false;
-};
-
-LockSemaphore* toLock(SemaphoreHandle semaphore) { return reinterpret_cast<LockSemaphore*>(semaphore); }
 
 int openLockFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -34,6 +30,61 @@
     }
     return true;
 }
+
+// The count as one handle takes it. Every take opens the file anew: flock sets
+// two open file descriptions against each other even within one process, but
+// grants a lock at once to a description that has it already.
+class Count {
+public:
+    explicit Count(std::string path) : path_(std::move(path)) {}
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+    ~Count() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Waits without limit; false (with errno) when it cannot. The mutex is not
+    // held while waiting, or giveBack() could never end the wait.
+    bool take() {
+        int fd = openLockFile(path_);
+        if (fd < 0) return false;
+        if (!lockFile(fd, LOCK_EX)) {
+            int failure = errno;
+            close(fd);
+            errno = failure;
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        fd_ = fd;  // giveBack() has cleared the one before, under the same mutex
+        return true;
+    }
+
+    bool giveBack() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fd_ < 0) {
+            errno = EOVERFLOW;  // the count is already at its maximum, as far as this holder knows
+            return false;
+        }
+        if (!lockFile(fd_, LOCK_UN)) return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;  // guards fd_
+    int fd_ = -1;       // open while this handle has the count
+};
+
+struct LockSemaphore {
+    LockSemaphore(int fd, const std::string& stem) : holdFd(fd), count(stem + ".count") {}
+
+    int holdFd;
+    Count count;
+};
+
+LockSemaphore* toLock(SemaphoreHandle semaphore) { return reinterpret_cast<LockSemaphore*>(semaphore); }
 
 // Takes a shared hold on the lock file; `existed` tells whether someone held it already.
 bool holdName(int fd, bool& existed) {
@@ -65,9 +116,7 @@
     int fd = openLockFile(stem + ".lock");
     bool existed = false;
     if (fd >= 0 && holdName(fd, existed)) {
-        auto* lock = new LockSemaphore;
-        lock->holdFd = fd;
-        lock->countPath = stem + ".count";
+        auto* lock = new LockSemaphore(fd, stem);
         opening.handle = reinterpret_cast<SemaphoreHandle>(lock);
         opening.existed = existed;
         opening.code = existed ? kSemaphoreExisted : 0;
@@ -85,10 +134,7 @@
         errno = EBADF;
         return -1;
     }
-    if (lock->countFd < 0) lock->countFd = openLockFile(lock->countPath);
-    if (lock->countFd < 0 || !lockFile(lock->countFd, LOCK_EX)) return -1;
-    lock->counted = true;
-    return 0;
+    return lock->count.take() ? 0 : -1;
 }
 
 bool releaseSemaphore(SemaphoreHandle semaphore) {
@@ -97,21 +143,15 @@
         errno = EBADF;
         return false;
     }
-    if (!lock->counted) {
-        errno = EOVERFLOW;  // the count is already at its maximum, as far as this holder knows
-        return false;
-    }
-    if (!lockFile(lock->countFd, LOCK_UN)) return false;
-    lock->counted = false;
-    return true;
+    return lock->count.giveBack();
 }
 
 void closeSemaphore(SemaphoreHandle semaphore) {
     LockSemaphore* lock = toLock(semaphore);
     if (!lock) return;
-    if (lock->countFd >= 0) close(lock->countFd);
-    close(lock->holdFd);
-    delete lock;
+    int holdFd = lock->holdFd;
+    delete lock;  // gives up the count, if taken, before the name
+    close(holdFd);
 }
 
 }  // namespace platform
